Geod_GeodesicInverse gives no answer when the second point lies exactly opposite the first on the globe, for example from the equator at 0° to the equator at 180°. It returns 1, although such a pair has a well-defined shortest distance, and Geod_GeodesicSeries already answers it with a route along a meridian. Callers are left without a distance for a legitimate question. The inverse solution should return 0 for exactly opposite points, with the same choice of route and the half-meridian distance of the given ellipsoid. Nearly opposite points must keep their present result, and so must Geod_GeodesicSeries.

Geod_GeodesicInverse has one special case before its reduced latitudes: when the hypot of the latitude and longitude differences is below kInverseSamePoint, it writes zeros and returns 0. Everything else goes on to Vincenty's iteration, which returns 1 when it does not settle. For two exactly opposite points it does not settle, most likely because the correction to the longitude difference changes sign each time the estimate crosses half a turn, so the estimate swings from side to side.

That failure belongs to the method, not to the question. On a flattened ellipsoid the shortest line between exactly opposite points is half a meridian ellipse over a pole, and only the choice of pole is open. Geod_GeodesicSeries already makes that choice: it starts northward from the equator or the south and southward from the north, and it computes half the perimeter from a and e2. The geometry sheet sets bearing and range to 0 on a nonzero result, and the measuring tool does not look at the result at all, so an answer here is useful to both.

I move the body of that branch into a helper, setOppositeOutputs, and let both functions call it. Copying the perimeter formula into the inverse solution would be shorter to do, but then two places would have to agree on the route and on the coefficients. Calling Geod_GeodesicSeries from the inverse solution is the other option, but its opposite-point test is wider than the one I want, and the inverse result would then depend on that condition. The series keeps its own condition and passes the same a, e2 and starting latitude, so its arithmetic and its results stay as they are.

For the inverse solution I test the distance from the antipode the way the existing check tests coincidence: the hypot of the latitude sum and of π minus the absolute longitude difference, compared with kInverseSamePoint. At 1e-12 radians that is about 6 micrometres on the ground, which absorbs the rounding of degrees converted to radians. The series tolerance kSeriesNear is about 0.31 m. Using it would also turn some nearly opposite pairs into approximate answers, and the iterative solution should not quietly do that.

The longitude difference needs reducing first, because callers may pass continuous longitudes, and a pair such as 270° and −270° is one and a half turns apart. Geod_AngleDifference brings it into (−π, π] without consulting the wrap switch, so the workbench setting does not affect the test. Either sign of half a turn works because I take the absolute value.

With WGS84, {0, 0} to {0, π} gives 1 today and leaves the outputs unwritten. With the new check the latitude sum is 0 and the longitude term is 0, so the result is 0 with start azimuth 0, end azimuth π and about 10801.26 nautical miles, or 20003931 m. From 30° north, 10° east to 30° south, 170° west the distance is the same, the start is π, and the end is 2π reduced to 0.

By contrast, {0, 0} to 0.2° north, 179.9° east misses the antipode by about 0.0039 radians, far above the tolerance, so it still reaches the iteration and gets the result it gets today. Two poles exactly half a turn apart in longitude also meet the new condition. They now get a plain south or north start, which is the sensible course there. NaN coordinates fail the comparison and take the same path as before.

A test should pin the equatorial pair and a mid-latitude pair, checking the result 0, both azimuths and agreement with Geod_GeodesicSeries given the same ellipsoid. It should include a pair whose longitudes differ by one and a half turns, and a sphere with e2 equal to 0, where the distance in metres must be π·a. The existing expectation that 0.5° north, 179.7° east yields 1 guards the other side and should stay.

@@ -2,7 +2,9 @@
  * Solves the two geodesic problems on an ellipsoid: distance and azimuths between two points, and
  * the point reached from a start along an azimuth. Geod_GeodesicSeries answers the first by a
  * closed series without iterating. Geod_GeodesicInverse and Geod_GeodesicDirect follow Vincenty's
- * iterations and return 1 when these do not settle. Angles are radians; distances are nautical
+ * iterations and return 1 when these do not settle. For opposite points, where many azimuths or
+ * none would fit, both solutions of the first problem choose half a meridian; the iterative one
+ * does so for exactly opposite points only. Angles are radians; distances are nautical
  * miles at the interface and metres inside. The functions share helpers and tolerances but keep no
  * state between calls.
  */
@@ -36,6 +38,23 @@
   if (az1) *az1 = a1;
   if (az2) *az2 = a2;
   if (distance) *distance = d;
+}
+
+// The answer for opposite points: half a meridian over one of the poles. lat1 is the latitude of
+// the start and decides which pole the route crosses; both ways are equally long.
+void setOppositeOutputs(double a, double e2, double lat1, double* az1, double* az2, double* distanceNm) {
+  // From the equator or the south the route starts northward, from the north it starts
+  // southward.
+  const double start = (std::fabs(lat1) < kSeriesNear || lat1 < 0.0) ? 0.0 : kPi;
+  const double n = e2 / (2.0 - e2);
+  const double n2 = n * n;
+  // Half the perimeter of the meridian ellipse. The root is the quadratic mean of the two axes
+  // divided by a, and n is (a² − b²)/(a² + b²). With e2 = 0 the result is π·a, half a great
+  // circle.
+  const double metres =
+      kPi * a * std::sqrt((2.0 - e2) / 2.0) * (1.0 - n2 / 16.0 - 15.0 * n2 * n2 / 1024.0);
+  // Reduced without the wrap switch so the azimuth stays in [0, 2π).
+  setOutputs(az1, az2, distanceNm, start, Geod_NormalizeAngle2Pi(start + kPi), metres / kGeodNauticalMile);
 }
 
 // The azimuth from |atan(tan-like value)| put into the quadrant of (sin, cos).
@@ -114,18 +133,7 @@
   // below, so a route along a meridian is chosen.
   if ((std::fabs(phi1 + phi2) < kSeriesNear && std::fabs(kPi - std::fabs(dLon)) < kSeriesNear) ||
       std::fabs(kPi - std::fabs(phi1 - phi2)) < kSeriesNear) {
-    // From the equator or the south the route starts northward, from the north it starts
-    // southward.
-    const double start = (std::fabs(phi1) < kSeriesNear || phi1 < 0.0) ? 0.0 : kPi;
-    const double n = e2 / (2.0 - e2);
-    const double n2 = n * n;
-    // Half the perimeter of the meridian ellipse. The root is the quadratic mean of the two axes
-    // divided by a, and n is (a² − b²)/(a² + b²). With e2 = 0 the result is π·a, half a great
-    // circle.
-    const double metres =
-        kPi * a * std::sqrt((2.0 - e2) / 2.0) * (1.0 - n2 / 16.0 - 15.0 * n2 * n2 / 1024.0);
-    // Reduced without the wrap switch so the azimuth stays in [0, 2π).
-    setOutputs(az1, az2, distanceNm, start, Geod_NormalizeAngle2Pi(start + kPi), metres / kGeodNauticalMile);
+    setOppositeOutputs(a, e2, phi1, az1, az2, distanceNm);
     return;
   }
 
@@ -183,6 +191,14 @@
                          double* az2, double* distanceNm) {
   if (std::hypot(p1.lat - p2.lat, p1.lon - p2.lon) < kInverseSamePoint) {
     setOutputs(az1, az2, distanceNm, 0.0, 0.0, 0.0);
+    return 0;
+  }
+  // Exactly opposite points, on which the iteration below does not settle. The tolerance only
+  // absorbs rounding; nearly opposite points still go through the iteration. The longitude
+  // difference is reduced here because the longitudes may be more than a turn apart.
+  const double turn = std::fabs(Geod_AngleDifference(p2.lon, p1.lon));
+  if (std::hypot(p1.lat + p2.lat, kPi - turn) < kInverseSamePoint) {
+    setOppositeOutputs(e.a, e.e2, p1.lat, az1, az2, distanceNm);
     return 0;
   }
   const double f = e.f;
